The tests for the gzip decoder say too little about invalid bytes that follow good data. That a failed call leaves its count unwritten is checked only for null pointers and for input rejected at its start, not for damage met after bytes have been decoded. Please pin down what both decoding functions do when the trailer or a later block is damaged: failure if decoding reaches the damage, success if the output limit comes first. Bytes after a complete member should also be shown to be ignored by the buffer function. Otherwise a regression could report partial output unnoticed.

The contract of inflateGzipBuffer has three stopping points: the output capacity is filled, the input is consumed, or the member ends. Only the end of the member has checked the trailer. Whether an invalid byte matters therefore depends on whether the call gets as far as that byte. I want the tests to cover this for invalid bytes that sit behind good data, because that is where a byte-by-byte decoder has already produced output when it learns that something is wrong.

The check on an unwritten count is weak there today. FailureLeavesProducedCountUnwritten uses null pointers and the bytes of "hello", which are not gzip from the first byte on. In those calls no output exists, so an implementation that stored its running count before returning false would at worst store 0. The more plausible mistake, storing a count of 3 after decoding "abc" and then failing on the CRC, is not something these inputs can provoke.

ReadsNoFurtherThanInputLength comes close, since its member holds "abc" and has a broken CRC. However, produced starts at 0 there, and nothing looks at it after the failing call. If that call wrote 3 and returned false, the test would still pass, because the next successful call overwrites the value. With kUntouched as the start value and a comparison right after the failure, a written 3 no longer equals 0xDEADBEEF and the test fails.

The second call in that test also deserves more than its return value. It passes the member without its last 8 bytes, so all of the compressed data is present and only the trailer is missing. The call should therefore report 3 bytes, and they should be "abc". At present it only has to return true, which a decoder that delivered nothing at all would also do.

For damage behind the data I want a small set of members that share the content "abc", so that the expected results are easy to read. Flipping one bit in each of the 8 trailer bytes covers both the CRC-32 and the length. The header names a mismatch in either of them as an error, so these eight inputs rest on the documented contract and not on a detail of zlib.

A broken trailer is only one form of late damage, so I also want an error inside the deflate stream. I can build it from the 10-byte gzip header, a stored block that is not marked as final and holds "abc", and the byte 0x07. The low three bits of that byte announce a final block of type 3, which deflate reserves, so inflate() reports an error. The stored block needs its length 3 and the complement 0xFFFC, both in little-endian order, which gives the bytes 03 00 fc ff.

I considered flipping a bit somewhere in the middle of a compressed member. That is simpler to write but poor as a test, because a changed Huffman code often decodes to other valid symbols and the error then surfaces only at the CRC. Where it surfaces would also depend on how deflate encodes the data. The hand-made block puts the error at a known position, directly behind the third decoded byte.

For inflateGzipBuffer each damaged member gets two calls that differ only in capacity. With capacity 3 the output is full after "abc", so the call must succeed with a count of 3 and never meet the damage. With capacity 4 one byte of room remains, so the call goes on, reaches the damage and must return false with the count still at 0xDEADBEEF. I run the successful call first, so that "abc" in the output cannot be left over from the failing one.

I leave the content of the output after a failure unchecked. The header promises only that the count stays unwritten, and the decoded bytes have probably been stored in the output by then. Demanding that they be absent would add a promise that the function does not make.

gunzipString makes a stronger promise: on failure the caller's string is unchanged. The same members suit it well, because its limit of 512 bytes leaves ample room after "abc" and decoding goes on to the damage. The string must still equal kEarlierBytes afterwards, so neither the whole of "abc" nor a part of it may be appended. The case table may already hold a member with a bad trailer, which I still have to check, but a small overlap does no harm.

The limit itself needs lengths on both sides of it. With a broken trailer, 511 data bytes leave one byte of room, so decoding reaches the trailer and fails. With 512 or 513 data bytes the limit is reached first, so the call succeeds and appends the first 512 bytes. This may look surprising, but it follows from stopping at the capacity before the trailer is checked, and a change to that behaviour should be a deliberate one.

Bytes after the member are the remaining position. The contract says that they are never read, so a tail of any content must make no difference when the member itself is sound. For "abc" followed by "not gzip", I expect true, a count of 3 and the text "abc". I also want zero padding, a second complete member and a second member with a damaged trailer as tails. The second member matters most, because a decoder that continued into it would report 6 bytes. The output area has 16 bytes filled with kGuard, so there is room for such extra output, and the 13 bytes past the data must keep that value.

The start value 0xDEADBEEF is now needed in several tests, while two of them declare their own local kUntouched. I prefer a single constant at the top of the namespace, so that the new tests can use it and the local ones do not shadow it. Its value stays the same, and so do the existing comparisons in the null-pointer and failure tests. In the zero-capacity test the last call is a failing one as well, so I reset produced to kUntouched before it and compare afterwards.

Every new expectation follows from the documented behaviour of the two functions, so no production code should have to change. I use SCOPED_TRACE with the name of the damaged member or the position of the tail, because otherwise a failure inside a loop would not say which input caused it. The comment at the top should mention this group of tests too, since it summarises what is being held fixed.

@@ -3,7 +3,9 @@
  * through the string function, whose output must follow the bytes already there. The truncation
  * tests hold it to the rule that a cut member still succeeds, showing at most 512 bytes. The
  * buffer tests cover capacity, input length and null pointers, and a count that is written on
- * success but left alone on failure.
+ * success but left alone on failure. The damage tests put invalid bytes behind good data: a call
+ * that reaches them fails without reporting what it had decoded, and a call that stops earlier
+ * succeeds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,6 +30,31 @@
 
 // Bytes that gunzipString must leave in place in front of whatever it appends.
 constexpr const char* kEarlierBytes = "earlier|";
+
+// Start value of a produced count. No test decodes this many bytes, so any write to it shows.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+struct DamagedMember {
+  std::string name;
+  std::string bytes;
+};
+
+// Members whose data, "abc", can be decoded in full before the damage is reached.
+std::vector<DamagedMember> membersDamagedBehindTheirData() {
+  const std::string good = fx::gzipMember("abc");
+  std::vector<DamagedMember> members;
+  // The first four trailer bytes are the CRC-32, the last four the length.
+  for (std::size_t i = 0; i < fx::kGzipTrailerSize; ++i) {
+    members.push_back({"trailer byte " + std::to_string(i),
+                       fx::withBitFlipped(good, good.size() - fx::kGzipTrailerSize + i)});
+  }
+  // A stored block that is not the final one: its type, its length 3, the complement of that and
+  // the data. The byte 0x07 then announces a block of type 3, which deflate reserves.
+  members.push_back({"reserved block type", good.substr(0, fx::kGzipHeaderSize) +
+                                                fx::bytesOf("\x00\x03\x00\xfc\xff"
+                                                            "abc\x07")});
+  return members;
+}
 
 class GzipDecoder : public ::testing::TestWithParam<fx::DecoderCase> {};
 
@@ -80,6 +107,32 @@
     std::string decoded;
     EXPECT_TRUE(gunzipString(fx::gzipMember(data, level), decoded)) << "level " << level;
     EXPECT_EQ(decoded, data.substr(0, 512)) << "level " << level;
+  }
+}
+
+TEST(GzipDecoderDamage, DamageBehindTheDataAppendsNothing) {
+  for (const DamagedMember& damaged : membersDamagedBehindTheirData()) {
+    SCOPED_TRACE(damaged.name);
+    std::string decoded = kEarlierBytes;
+    // "abc" is decodable and far below the cap, so decoding goes on to the damage. None of the
+    // three bytes may be appended then.
+    EXPECT_FALSE(gunzipString(damaged.bytes, decoded));
+    EXPECT_EQ(decoded, kEarlierBytes);
+  }
+}
+
+TEST(GzipDecoderDamage, BrokenTrailerGoesUnnoticedOnceTheCapIsReached) {
+  for (std::size_t length : {511u, 512u, 513u}) {
+    SCOPED_TRACE("data length " + std::to_string(length));
+    const std::string data = fx::textOfLength(length);
+    const std::string good = fx::gzipMember(data);
+    const std::string member = fx::withBitFlipped(good, good.size() - fx::kGzipTrailerSize);
+    // 511 bytes leave room for one more, so decoding goes on and meets the broken CRC. From 512
+    // on the cap stops it before the trailer.
+    const bool reachesTrailer = length < 512;
+    std::string decoded = kEarlierBytes;
+    EXPECT_EQ(gunzipString(member, decoded), !reachesTrailer);
+    EXPECT_EQ(decoded, kEarlierBytes + (reachesTrailer ? std::string() : data.substr(0, 512)));
   }
 }
 
@@ -124,14 +177,61 @@
   const auto* input = reinterpret_cast<const unsigned char*>(member.data());
   const auto length = static_cast<std::uint32_t>(member.size());
   unsigned char output[16];
-  std::uint32_t produced = 0;
+  std::uint32_t produced = kUntouched;
   EXPECT_FALSE(inflateGzipBuffer(input, length, output, sizeof output, produced));
+  EXPECT_EQ(produced, kUntouched);
   // Without its last 8 bytes the member is merely cut short, which counts as success. The broken
   // CRC lies just past the given length, so reading on into it would fail.
-  EXPECT_TRUE(inflateGzipBuffer(input, length - std::uint32_t{fx::kGzipTrailerSize}, output,
+  ASSERT_TRUE(inflateGzipBuffer(input, length - std::uint32_t{fx::kGzipTrailerSize}, output,
                                 sizeof output, produced));
+  // Only the trailer is missing, so the data is there in full.
+  ASSERT_EQ(produced, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), produced), "abc");
   EXPECT_TRUE(inflateGzipBuffer(input, 0, output, sizeof output, produced));
   EXPECT_EQ(produced, 0u);
+}
+
+TEST(GzipBufferInflater, DamageBehindTheDataCountsOnlyWithRoomLeft) {
+  for (const DamagedMember& damaged : membersDamagedBehindTheirData()) {
+    SCOPED_TRACE(damaged.name);
+    const auto* input = reinterpret_cast<const unsigned char*>(damaged.bytes.data());
+    const auto length = static_cast<std::uint32_t>(damaged.bytes.size());
+    unsigned char output[4] = {};
+    std::uint32_t produced = kUntouched;
+    // Capacity 3 is full after "abc", so the call stops before the damage. It runs first, so that
+    // the bytes compared here cannot come from the failing call.
+    ASSERT_TRUE(inflateGzipBuffer(input, length, output, 3, produced));
+    ASSERT_EQ(produced, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), produced), "abc");
+    // One more byte of room keeps the call going until it meets the damage. The three bytes
+    // decoded by then must not be reported.
+    produced = kUntouched;
+    EXPECT_FALSE(inflateGzipBuffer(input, length, output, 4, produced));
+    EXPECT_EQ(produced, kUntouched);
+  }
+}
+
+TEST(GzipBufferInflater, IgnoresBytesBehindTheMember) {
+  const std::string member = fx::gzipMember("abc");
+  // Padding, garbage, a second member and a second member with a broken trailer. Going on into
+  // any of them would fail or add output.
+  const std::vector<std::string> tails = {std::string(1, '\0'), std::string(512, '\0'), "not gzip",
+                                          member,
+                                          fx::withBitFlipped(member, member.size() - 1)};
+  for (std::size_t t = 0; t < tails.size(); ++t) {
+    SCOPED_TRACE("tail " + std::to_string(t));
+    const std::string bytes = member + tails[t];
+    std::vector<unsigned char> output(16, kGuard);
+    std::uint32_t produced = kUntouched;
+    ASSERT_TRUE(inflateGzipBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()), output.data(),
+                                  static_cast<std::uint32_t>(output.size()), produced));
+    ASSERT_EQ(produced, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.data()), produced), "abc");
+    for (std::size_t i = produced; i < output.size(); ++i) {
+      EXPECT_EQ(output[i], kGuard) << "unproduced byte written at " << i;
+    }
+  }
 }
 
 TEST(GzipBufferInflater, ZeroCapacityNeverCallsInflate) {
@@ -144,7 +244,9 @@
   EXPECT_EQ(output[0], kGuard);
   // The same bytes are rejected once there is room for output, so the success above comes from the
   // zero capacity alone.
+  produced = kUntouched;
   EXPECT_FALSE(inflateGzipBuffer(garbage, sizeof garbage, output, sizeof output, produced));
+  EXPECT_EQ(produced, kUntouched);
 }
 
 TEST(GzipBufferInflater, UsesTheWhole32KiBWindow) {
@@ -171,7 +273,6 @@
   // With zero lengths zlib would never look at the areas: only the null check sees them.
   unsigned char input[1] = {0x1f};
   unsigned char output[1];
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   struct NullCase {
     const char* name;
     const unsigned char* input;
@@ -193,7 +294,6 @@
   const auto* input = reinterpret_cast<const unsigned char*>(member.data());
   const unsigned char notGzip[] = {'h', 'e', 'l', 'l', 'o'};
   unsigned char output[16];
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
   std::uint32_t produced = kUntouched;
   EXPECT_FALSE(inflateGzipBuffer(nullptr, 23, output, sizeof output, produced));
